The renderer keeps its gather lists from frame to frame, yet most of these tests draw a world once and stop there. A box, light, pane, marker or figure left over from the previous draw would go unnoticed. The scene tests should also change a world they have already drawn (switch objects off, move them, turn the light, change a material value, retag figures) and check that the next picture and its counters follow the change. Overlapping transparent panes should be covered too, including after they trade places. The existing checks must stay as strict as they are.

SceneRenderer's header says that its gather lists are kept between frames, so that a steady scene never allocates. That is a sensible design, but it carries a typical risk: a list that is not cleared, or not sorted again, shows something from the previous frame. These tests are the natural place to catch that, because they judge the picture and the stats counters together.

At present they mostly cannot catch it. The culling test draws once and expects `culled` to be 1. The light test draws once and compares two faces. The instancing, checkpoint and outline tests also take one picture each. The particle test is the exception, since it stops the effect and draws again. Every other kind of draw deserves the same treatment.

My approach is to extend the tests where a scene already exists, and to add new ones only where no present scene fits. Building a fresh world for the second picture would be simpler to read, but it would defeat the purpose, because a new world probably brings a new renderer with empty lists. The second draw has to come from the same `world` and the same `renderer`.

For opaque draws I want a box that goes away and comes back. The sky behind it is a poor reference, because its exact colour at the centre is not something I want to rely on. A green wall behind a red box gives definite values: red above 0.9 while the box is active, then green above 0.9 and red below 0.1 once it is switched off. `unbatchedDraws` should read 2, 1 and 2 over the three draws.

The culling test gets two further steps. Today its single draw gives `culled` equal to 1, with one box ahead and one at z = -20. Moving the far box to x = 2 puts both in view, so the count must drop to 0. Moving the camera to z = 10 leaves both behind it, so the count must be 2 and `unbatchedDraws` must be 0. A counter that accumulates would give 1 at the second draw and fail there.

For the light, turning the sun from 90 to -90 degrees makes it shine along -X. The two sample regions mirror each other about column 320, so the same margin of 0.3 applies with the sides exchanged. I name the regions once so that both draws measure the same pixels. I leave out a step with the sun switched off, because what the renderer does with no light at all would still have to be checked.

The blending test gains a change of material value. With alpha 0.5 both red and blue come to 0.5. After the glass is set to alpha 0.25, red should be 0.25 and blue 0.75, within the same tolerance of 0.08. Material.h says that renderers share materials through `std::shared_ptr`, so a change made through `glass` should reach the box that was built with it.

One transparent object cannot test ordering, so two panes need a test of their own. With red at z = 0 and green at z = 1 in front of a blue wall, the far pane blends first: green 0.5 and blue 0.5. Red then goes over that and gives red 0.5, green 0.25 and blue 0.25. After the panes trade places, the result must be red 0.25, green 0.5 and blue 0.25. If the old order were kept, red would still read 0.5 and miss 0.25 by far more than the tolerance.

A last step in that test moves the green pane to z = 4, behind the opaque wall. Only red over blue should remain, at 0.5 each, with green under 0.1. This covers the depth test for a transparent draw as well as the case of a pane that stops contributing.

The see-through test currently makes one comparison for each case. I put that comparison into a lambda, flip `_UseAlwayShow` to `1.0f - c.seeThrough`, and expect the opposite answer from the same world. Both directions are then covered: a silhouette that must disappear and one that must appear. The thresholds of 0.9 for green and 0.1 for red stay as they are.

The particle test already proves that `Stop` empties the count. I add the way back: `Play`, ten frames and a count above 0. Then the object is switched off and the count must be 0 again. The ten frames matter, because a restarted effect begins from the start of its run and needs time before it has particles to count, just as before the first draw.

Instancing has two ways to go wrong on a later draw: the instance list could grow, or a removed instance could linger. Drawing the unchanged rows again must still give 40 unbatched draws and 1 + 2 calls. Switching off the last red box must give 39 draws in the same number of calls, because both materials still have boxes. The picture has to agree, so the last box's region must lose its red while the first box's region keeps it. The loop therefore has to remember the last red object.

For the checkpoints I swap the two markers' positions. The flag's cloth should then be in the left upper half and absent from the right one. For the floor I compare the left region with itself across the two draws, because `leftFloor` and `rightFloor` are not exact mirror images. I use a margin of 0.2 there to allow for that difference in framing, and the present margin of 0.25 within the first picture is untouched. Renaming a material would be another way, but moving objects does not depend on when the renderer reads the name.

The outline test exchanges the two tags. `outlined` must stay 1 while the dark pixels move to the other half, so the counter alone would not notice an outline stuck to the wrong figure, whereas the picture does. Since neither half is permanently friendly or hostile any more, I name the regions by side. Hiding the hostile figure then has to bring `outlined` to 0 and take the dark pixels away. Finally, the opening comment should say that tests may change the world and draw again, since that becomes a regular pattern here.

@@ -1,7 +1,9 @@
 /*
  * Builds a small world in each test, draws it and judges the renderer by averaged or counted
  * pixels and by the counters in its stats. A test sets up camera, boxes and lights first and draws
- * afterwards, since both the picture and the counters describe the draw just made. The first
+ * afterwards, since both the picture and the counters describe the draw just made. Many tests then
+ * change the same world and draw it again: the renderer keeps its lists between frames, and nothing
+ * of the earlier draw may show in the later one. The first
  * fixture deals with visibility, lighting, blending and particles, while the second adds helpers
  * for looks that follow from a material's name or an object's tag. Sample regions are in pixels of
  * a 640 x 360 picture, with rows counted from the top.
@@ -39,15 +41,40 @@
     EXPECT_GT(corner.g, 0.3f) << "the sky, not the box, fills the corner";
 }
 
+TEST_F(SceneRendererTest, ABoxSwitchedOffLeavesThePictureAndComesBackWhenSwitchedOn) {
+    FlatLight();
+    CameraAt({0, 0, -5});
+    // The green wall fills the centre sample whenever the red box is not in front of it.
+    Box({0, 0, 2}, {4, 4, 0.1f}, Paint(Color::Green()));
+    engine::Object& box = Box({0, 0, 0}, {1, 1, 1}, Paint(Color::Red()));
+    EXPECT_GT(Mean(Draw(), kCentre).r, 0.9f);
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 2);
+    box.SetActive(false);
+    const Rgb without = Mean(Draw(), kCentre);
+    EXPECT_GT(without.g, 0.9f);
+    EXPECT_LT(without.r, 0.1f);
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 1);
+    box.SetActive(true);
+    EXPECT_GT(Mean(Draw(), kCentre).r, 0.9f);
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 2);
+}
+
 TEST_F(SceneRendererTest, ABoxOutsideTheViewIsCulledAndOneInsideIsDrawn) {
     FlatLight();
-    CameraAt({0, 0, -5});
+    engine::Object& camera = CameraAt({0, 0, -5});
     Box({0, 0, 0}, {1, 1, 1}, Paint(Color::Red()));
-    Box({0, 0, -20}, {1, 1, 1}, Paint(Color::Red()));  // behind the camera
+    engine::Object& far = Box({0, 0, -20}, {1, 1, 1}, Paint(Color::Red()));  // behind the camera
     Draw();
     // The two boxes differ only in position, so a count of exactly 1 says both that the one behind
     // was dropped and that the one ahead was kept.
     EXPECT_EQ(renderer->stats().culled, 1);
+    far.transform().SetPosition({2, 0, 0});
+    Draw();
+    EXPECT_EQ(renderer->stats().culled, 0) << "both boxes are ahead now";
+    camera.transform().SetPosition({0, 0, 10});
+    Draw();
+    EXPECT_EQ(renderer->stats().culled, 2) << "the camera has passed both boxes";
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 0);
 }
 
 TEST_F(SceneRendererTest, TheFaceTurnedToTheLightIsBrighterThanTheOneTurnedAway) {
@@ -66,9 +93,12 @@
     const engine::Pixels p = Draw();
     // The two samples mirror each other about column 320 and stay 20 pixels clear of it, so the
     // edge between the faces is in neither.
-    const float left = Mean(p, {250, 160, 300, 200}).luminance();
-    const float right = Mean(p, {340, 160, 390, 200}).luminance();
-    EXPECT_GT(left, right + 0.3f);
+    const Region leftFace{250, 160, 300, 200}, rightFace{340, 160, 390, 200};
+    EXPECT_GT(Mean(p, leftFace).luminance(), Mean(p, rightFace).luminance() + 0.3f);
+    // Shining along -X instead, the same light swaps the bright face and the dark one.
+    sun.transform().SetEulerAngles({0, -90, 0});
+    const engine::Pixels turned = Draw();
+    EXPECT_GT(Mean(turned, rightFace).luminance(), Mean(turned, leftFace).luminance() + 0.3f);
 }
 
 TEST_F(SceneRendererTest, AHalfTransparentQuadBlendsWithWhatIsBehindIt) {
@@ -85,6 +115,40 @@
     // Opaque glass would give red 1 and blue 0.
     EXPECT_NEAR(c.r, 0.5f, 0.08f);
     EXPECT_NEAR(c.b, 0.5f, 0.08f);
+    // Thinner glass lets more of the blue through at the next draw.
+    glass->SetColor(Color{1, 0, 0, 0.25f});
+    const Rgb thinner = Mean(Draw(), kCentre);
+    EXPECT_NEAR(thinner.r, 0.25f, 0.08f);
+    EXPECT_NEAR(thinner.b, 0.75f, 0.08f);
+}
+
+TEST_F(SceneRendererTest, TwoPanesBlendFarToNearAlsoAfterTradingPlaces) {
+    FlatLight();
+    CameraAt({0, 0, -5});
+    Box({0, 0, 2}, {4, 4, 0.1f}, Paint(Color{0, 0, 1, 1}));
+    auto red = Paint(Color{1, 0, 0, 0.5f});
+    red->SetRenderQueue(engine::Material::kTransparentQueue);
+    auto green = Paint(Color{0, 1, 0, 0.5f});
+    green->SetRenderQueue(engine::Material::kTransparentQueue);
+    engine::Object& redPane = Box({0, 0, 0}, {2, 2, 0.1f}, red);
+    engine::Object& greenPane = Box({0, 0, 1}, {2, 2, 0.1f}, green);
+    // The near pane keeps half of its colour, the far one and the wall a quarter each.
+    const Rgb redNear = Mean(Draw(), kCentre);
+    EXPECT_NEAR(redNear.r, 0.5f, 0.08f);
+    EXPECT_NEAR(redNear.g, 0.25f, 0.08f);
+    EXPECT_NEAR(redNear.b, 0.25f, 0.08f);
+    redPane.transform().SetPosition({0, 0, 1});
+    greenPane.transform().SetPosition({0, 0, 0});
+    const Rgb greenNear = Mean(Draw(), kCentre);
+    EXPECT_NEAR(greenNear.r, 0.25f, 0.08f);
+    EXPECT_NEAR(greenNear.g, 0.5f, 0.08f);
+    EXPECT_NEAR(greenNear.b, 0.25f, 0.08f);
+    // Behind the opaque wall the green pane adds nothing.
+    greenPane.transform().SetPosition({0, 0, 4});
+    const Rgb redOnly = Mean(Draw(), kCentre);
+    EXPECT_NEAR(redOnly.r, 0.5f, 0.08f);
+    EXPECT_LT(redOnly.g, 0.1f);
+    EXPECT_NEAR(redOnly.b, 0.5f, 0.08f);
 }
 
 TEST_F(SceneRendererTest, TheSeeThroughSwitchShowsAnObjectBehindAWall) {
@@ -103,11 +167,17 @@
         hidden->SetFloat("_UseAlwayShow", c.seeThrough);
         hidden->SetColor("_AlwayShowColor", Color{0, 1, 0, 1});
         Box({0, 0, 3}, {1, 1, 1}, hidden);
-        const Rgb centre = Mean(Draw(), kCentre);
         // Green appears neither in the wall's grey nor in the box's own red. One comparison serves
-        // both cases: with the switch at 0 the grey wall has green near 0.5, the left side is
-        // false, and that is what the case expects.
-        EXPECT_EQ(centre.g > 0.9f && centre.r < 0.1f, c.shows) << "see-through " << c.seeThrough;
+        // both cases: with the switch at 0 the grey wall has green near 0.5, the answer is false,
+        // and that is what the case expects.
+        const auto greenShows = [&] {
+            const Rgb centre = Mean(Draw(), kCentre);
+            return centre.g > 0.9f && centre.r < 0.1f;
+        };
+        EXPECT_EQ(greenShows(), c.shows) << "see-through " << c.seeThrough;
+        // The switch also works on a world already drawn, in either direction.
+        hidden->SetFloat("_UseAlwayShow", 1.0f - c.seeThrough);
+        EXPECT_EQ(greenShows(), !c.shows) << "see-through flipped from " << c.seeThrough;
     }
 }
 
@@ -127,6 +197,14 @@
     effect->Stop();
     Draw();
     EXPECT_EQ(renderer->stats().particles, 0);
+    // Played again it needs time to put particles out, as it did at first.
+    effect->Play();
+    world->Frames(10);
+    Draw();
+    EXPECT_GT(renderer->stats().particles, 0);
+    fx.SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().particles, 0) << "the effect's object is switched off";
 }
 
 }  // namespace
@@ -166,8 +244,9 @@
     // Red and blue boxes are created in turn, so joining only neighbours in creation order would
     // not reach two calls. Centres run from x = -4.5 to -4.5 + 0.45 x 19 = 4.05, which is why the
     // row reaches a little further left of the middle than right.
+    engine::Object* lastRed = nullptr;
     for (int i = 0; i < 20; ++i) {
-        Box({-4.5f + 0.45f * i, 1.0f, 0}, {0.3f, 0.3f, 0.3f}, red);
+        lastRed = &Box({-4.5f + 0.45f * i, 1.0f, 0}, {0.3f, 0.3f, 0.3f}, red);
         Box({-4.5f + 0.45f * i, -1.0f, 0}, {0.3f, 0.3f, 0.3f}, blue);
     }
     const engine::Pixels p = Draw();
@@ -178,6 +257,17 @@
     EXPECT_GT(Share(p, {195, 146, 435, 158}, red_), 0.5f);
     EXPECT_GT(Share(p, {198, 146, 208, 158}, red_), 0.5f) << "the first box";
     EXPECT_GT(Share(p, {421, 146, 431, 158}, red_), 0.5f) << "the last box";
+    // Drawing the same world again costs the same: no instance is left over from the first draw.
+    Draw();
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 40);
+    EXPECT_EQ(renderer->stats().drawCalls, 1 + 2);
+    // One box fewer makes its run shorter, not the number of calls smaller.
+    lastRed->SetActive(false);
+    const engine::Pixels shorter = Draw();
+    EXPECT_EQ(renderer->stats().unbatchedDraws, 39);
+    EXPECT_EQ(renderer->stats().drawCalls, 1 + 2);
+    EXPECT_GT(Share(shorter, {198, 146, 208, 158}, red_), 0.5f) << "the first box stays";
+    EXPECT_LT(Share(shorter, {421, 146, 431, 158}, red_), 0.1f) << "the last box is gone";
 }
 
 // Told apart by brightness and shape, not by hue: the reached marker is lighter and flies
@@ -185,8 +275,8 @@
 TEST_F(SceneLooksTest, AReachedCheckpointIsBrighterAndFliesAFlag) {
     engine::Object& camera = CameraAt({0, 2.5f, -7});
     camera.transform().SetEulerAngles({15, 0, 0});
-    Box({-2.5f, 0, 0}, {3, 0.1f, 3}, Named("checkpoint_unreached"));
-    Box({2.5f, 0, 0}, {3, 0.1f, 3}, Named("checkpoint_reached"));
+    engine::Object& unreached = Box({-2.5f, 0, 0}, {3, 0.1f, 3}, Named("checkpoint_unreached"));
+    engine::Object& reached = Box({2.5f, 0, 0}, {3, 0.1f, 3}, Named("checkpoint_reached"));
     const engine::Pixels p = Draw();
     const Region leftFloor{140, 195, 260, 225}, rightFloor{390, 195, 510, 225};
     EXPECT_GT(Mean(p, rightFloor).luminance(), Mean(p, leftFloor).luminance() + 0.25f);
@@ -195,19 +285,40 @@
     // left half allows none at all, which also requires the sky to stay below the bright limit.
     EXPECT_GT(Share(p, rightAbove, Brightest), 0.005f) << "the flag's cloth";
     EXPECT_EQ(Share(p, leftAbove, Brightest), 0.0f);
+    // The look and the flag go with the marker when the two trade places. The floor is compared
+    // with the same region of the first picture, as the two floor regions are not exact mirrors.
+    unreached.transform().SetPosition({2.5f, 0, 0});
+    reached.transform().SetPosition({-2.5f, 0, 0});
+    const engine::Pixels swapped = Draw();
+    EXPECT_GT(Mean(swapped, leftFloor).luminance(), Mean(p, leftFloor).luminance() + 0.2f);
+    EXPECT_GT(Share(swapped, leftAbove, Brightest), 0.005f) << "the flag has moved along";
+    EXPECT_EQ(Share(swapped, rightAbove, Brightest), 0.0f) << "no flag is left behind";
 }
 
 TEST_F(SceneLooksTest, AHostileFigureCarriesADarkOutlineAndTheFriendlyOneNone) {
     CameraAt({0, 1, -6});
-    Figure({-1.5f, 0, 0}, "Player");
-    Figure({1.5f, 0, 0}, "Enemy");
+    engine::Object& left = Figure({-1.5f, 0, 0}, "Player");
+    engine::Object& right = Figure({1.5f, 0, 0}, "Enemy");
     const engine::Pixels p = Draw();
     EXPECT_EQ(renderer->stats().outlined, 1);
-    const Region friendly{0, 0, 320, 360}, hostile{320, 0, 640, 360};
-    EXPECT_GT(Share(p, hostile, Darkest), 0.003f);
+    const Region leftHalf{0, 0, 320, 360}, rightHalf{320, 0, 640, 360};
+    EXPECT_GT(Share(p, rightHalf, Darkest), 0.003f);
     // The limit is relative because a figure without an outline may still have a few dark pixels
     // of its own.
-    EXPECT_LT(Share(p, friendly, Darkest), Share(p, hostile, Darkest) * 0.2f);
+    EXPECT_LT(Share(p, leftHalf, Darkest), Share(p, rightHalf, Darkest) * 0.2f);
+    // The outline follows the tag: the count stays at 1 while the dark pixels change sides.
+    left.tag = "Enemy";
+    right.tag = "Player";
+    const engine::Pixels swapped = Draw();
+    EXPECT_EQ(renderer->stats().outlined, 1);
+    const float outline = Share(swapped, leftHalf, Darkest);
+    EXPECT_GT(outline, 0.003f);
+    EXPECT_LT(Share(swapped, rightHalf, Darkest), outline * 0.2f);
+    // A hidden figure takes its outline with it.
+    left.SetActive(false);
+    const engine::Pixels hidden = Draw();
+    EXPECT_EQ(renderer->stats().outlined, 0);
+    EXPECT_LT(Share(hidden, leftHalf, Darkest), outline * 0.2f);
 }
 
 }  // namespace
